Some aim tests compare the solver with closed-form vacuum answers. When a test's geometry has no such answer (the target is out of reach, the flight never crosses the target plane, the arc does not exist), the reference calculation yields NaN, infinity or a time before launch. The failure then reads as if the solver had aimed wrongly, and an undefined angle is even reported as π. The reference calculations should refuse such geometry and say why, and an undefined angle should stay recognisable as undefined. Whoever changes a test case should learn at once that the case itself is at fault. Valid cases must keep their answers.

The weakness is in the reference side of these tests, not in the solver. `VacuumIntercept`, `VacuumCrossing` and the inline arc formula each assume that the shot they are asked about exists. None of them checks that assumption, so a badly chosen speed or target produces a number that looks like an expectation and is compared with the solver's output.

`VacuumIntercept` is the clearest case. It raises `High` by one percent at a time while the speed needed to meet the target at that time is above `Speed`. If the target is out of reach, that condition stays true until `High` overflows to infinity. There the needed velocity becomes NaN, the comparison is false and the loop ends. The bisection cannot recover from an infinite bound, so the function returns a NaN velocity and an infinite time.

Take a start at the origin, a stationary target 10000 cm away on the level and a speed of 1000 cm/s. The smallest launch speed that reaches the target is the square root of 980 times 10000, about 3130 cm/s, so no answer exists. Today the result is the NaN velocity and infinite time described above. With the new code the search stops a little past 5.65 s and reports that no launch at 1000 cm/s meets a target 10000 cm away.

The stopping rule has to be sound, because a wrong one would reject good cases. The needed velocity is the sum of the displacement divided by T, the target velocity, and half of gravity times T upwards. Its length is therefore at least g T / 2 minus the target's speed minus the distance divided by T. That bound only grows with T, so once it exceeds `Speed` no later time can work either. A plain cap on the number of rounds or on the time would need a guessed constant, and it could not tell a long flight from an impossible one.

There is a second gap at the other end of the search. If the needed speed at the first time, 1e-3 s, is already no greater than `Speed`, the loop never runs and 1e-3 s comes back as the answer. A target 1 cm away at 40000 cm/s is really met after about 25 microseconds. I refuse that case too. Writing the check as a negated greater-than means that NaN inputs are caught at the same point.

`VacuumCrossing` has three ways to go wrong. With the target 1000 cm straight above and a launch of 1000 cm/s upwards, the discriminant is 1000000 minus 1960000, so the square root is NaN and so are the location and time. With a target on the same level, `A` is zero and the root formula divides zero by zero. The present comment only asserts that this does not happen in these tests.

The third way is the most misleading, because its result is finite. If the bullet is launched downwards at 3000 cm/s with the same target overhead, both roots are negative, and the fallback to `High` returns about -0.354 s. The location lies exactly on the target plane, so nothing in the result hints that this crossing happens before the shot. The new code accepts `First` only when it is greater than zero and otherwise quotes the time it found.

For the level plane I considered solving the linear equation instead of refusing. That would add a second formula which the comparison with the solver does not need, and the comment shows that such planes are outside what the helper is meant for. A refusal that names the reason enforces the existing assumption, and the comment changes from a promise to a description of what happens.

`AngleBetween` hides the problem further. When either direction is zero or NaN, `Cosine` is NaN. `std::max(-1.0, Cosine)` then returns -1.0, because the comparison with NaN is false, and the result is acos(-1), which is 3.14159. A zero aim direction therefore reads as a shot fired exactly backwards. Worse, a check that an angle is greater than some bound would pass. Returning the NaN before the clamp makes a less-than or greater-than check fail and print nan. The clamp still handles rounding for real directions.

To carry the reason to the test output, I let both helpers return `::testing::AssertionResult` and fill an output parameter. `ASSERT_TRUE` prints the attached message without further work at the call site. An empty `std::optional` would lose the reason. Calling `ADD_FAILURE` inside the helpers would make the refusals awkward to test, since a test that provokes one would itself fail.

The two tests that use the helpers have to assert before they compare. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because continuing with a default-constructed `Intercept` or `Crossing` would produce exactly the misleading follow-up failures that this work is meant to prevent. The cost is that a bad case ends the loop it stands in. That is acceptable, since such a failure is a mistake in the test's own data and has to be corrected first.

The stationary test computes its arc inline, and the square root there has the same weakness when the speed is too low for the given distance and height. I give the value under the root a name and assert that it is not negative, with the speed, distance and height in the message. The formula for `Tangent` is otherwise the same, so a geometry that has an arc gives the same angle as before.

The refusals need cases of their own, because the solver tests should only ever pass valid geometry. One test covers the out-of-reach target, a target receding at 3000 cm/s from a 2000 cm/s bullet, and the target that is too near. It also checks a reachable target 1000 cm away at 2000 cm/s. That answer must have the right speed, land on the target and take less than 1 s, since the low arc takes about 0.504 s and the high arc about 4 s.

A second test covers the three refused crossings and one good one: straight up at 2000 cm/s, which passes 1000 cm after about 0.583 s on the way up. A third pins the angle helper, with NaN for a zero direction and for a NaN direction, and a right angle for two perpendicular axes. For geometry that has an answer, the scan, the bisection and the root selection use the same arithmetic as today, so the existing comparisons keep their expected values.

@@ -91,7 +91,9 @@
 	FVec3 Velocity;
 	double Time = 0.0;
 };
-FIntercept VacuumIntercept(const FVec3& Start, const FVec3& Target, const FVec3& TargetVelocity, double Speed)
+/// Fails, with the reason, when no launch meets the target or one does before the search starts.
+::testing::AssertionResult VacuumIntercept(const FVec3& Start, const FVec3& Target, const FVec3& TargetVelocity, double Speed,
+	FIntercept& OutIntercept)
 {
 	// The velocity that meets the target at time T is (Target + TargetVelocity T - Start) / T - g T / 2;
 	// its speed falls from infinity as T grows, and the first T where it equals Speed is the low arc.
@@ -99,9 +101,20 @@
 		return (Target + TargetVelocity * Time - Start) * (1.0 / Time) + FVec3(0.0, 0.0, 0.5 * Gravity * Time);
 	};
 	double Low = 1e-3;
+	if (!(VelocityAt(Low).Size() > Speed))
+	{
+		return ::testing::AssertionFailure() << "a target " << (Target - Start).Size() << " cm away is too near for " << Speed
+			<< " cm/s: the search starts at " << Low << " s";
+	}
 	double High = Low;
 	while (VelocityAt(High).Size() > Speed)
 	{
+		// The speed needed is at least g T / 2 - |TargetVelocity| - |Target - Start| / T, which only grows.
+		if (0.5 * Gravity * High - TargetVelocity.Size() - (Target - Start).Size() / High > Speed)
+		{
+			return ::testing::AssertionFailure() << "no launch at " << Speed << " cm/s meets a target " << (Target - Start).Size()
+				<< " cm away that moves at " << TargetVelocity.Size() << " cm/s";
+		}
 		Low = High;
 		High = High * 1.01;
 	}
@@ -110,7 +123,8 @@
 		const double Mid = 0.5 * (Low + High);
 		(VelocityAt(Mid).Size() > Speed ? Low : High) = Mid;
 	}
-	return {VelocityAt(High), High};
+	OutIntercept = {VelocityAt(High), High};
+	return ::testing::AssertionSuccess();
 }
 
 /// Where a vacuum flight from Start at LaunchVelocity crosses the plane through Target facing away
@@ -120,28 +134,97 @@
 	FVec3 Location;
 	double Time = 0.0;
 };
-FCrossing VacuumCrossing(const FVec3& Start, const FVec3& Target, const FVec3& TargetVelocity, const FVec3& LaunchVelocity)
+/// Fails, with the reason, when there is no crossing after launch or the plane is parallel to gravity.
+::testing::AssertionResult VacuumCrossing(const FVec3& Start, const FVec3& Target, const FVec3& TargetVelocity,
+	const FVec3& LaunchVelocity, FCrossing& OutCrossing)
 {
 	const FVec3 Normal = (Target - Start) * (1.0 / (Target - Start).Size());
 	// Normal · (Start + W t - g t² / 2 - Target) = 0 with W the relative launch velocity: the smaller
-	// positive root (the plane is never parallel to gravity in these tests, so A is not zero).
+	// positive root. A plane parallel to gravity makes A zero and is refused.
 	const double A = -0.5 * Gravity * Normal.Z;
 	const double B = (LaunchVelocity - TargetVelocity).Dot(Normal);
 	const double C = (Start - Target).Dot(Normal);
-	const double Root = std::sqrt(B * B - 4.0 * A * C);
+	if (A == 0.0)
+	{
+		return ::testing::AssertionFailure() << "the target is level with the start: its plane is parallel to gravity";
+	}
+	const double Discriminant = B * B - 4.0 * A * C;
+	if (!(Discriminant >= 0.0))
+	{
+		return ::testing::AssertionFailure() << "a flight closing at " << B << " cm/s never crosses the plane of a target "
+			<< (Target - Start).Size() << " cm away";
+	}
+	const double Root = std::sqrt(Discriminant);
 	const double Low = std::min((-B + Root) / (2.0 * A), (-B - Root) / (2.0 * A));
 	const double High = std::max((-B + Root) / (2.0 * A), (-B - Root) / (2.0 * A));
 	const double First = Low > 0.0 ? Low : High;
-	return {RelativeVacuumFlight(Start, LaunchVelocity, TargetVelocity, First), First};
-}
-
-/// The angle between two directions, radians.
+	if (!(First > 0.0))
+	{
+		return ::testing::AssertionFailure() << "the flight crosses the target's plane only before launch, at " << First << " s";
+	}
+	OutCrossing = {RelativeVacuumFlight(Start, LaunchVelocity, TargetVelocity, First), First};
+	return ::testing::AssertionSuccess();
+}
+
+/// The angle between two directions, radians; NaN when either is zero or NaN.
 double AngleBetween(const FVector& A, const FVec3& B)
 {
 	const FVec3 AD(A);
 	const double Cosine = AD.Dot(B) / (AD.Size() * B.Size());
+	// The clamp below would turn NaN into -1, an angle of pi.
+	if (std::isnan(Cosine))
+	{
+		return Cosine;
+	}
 	return std::acos(std::min(1.0, std::max(-1.0, Cosine)));
 }
+}
+
+TEST(TJBarrelAimReference, InterceptRefusesATargetItCannotSolve)
+{
+	const FVec3 Start(0.0, 0.0, 0.0);
+	const FVec3 Target(1000.0, 0.0, 0.0);
+	const FVec3 Still(0.0, 0.0, 0.0);
+	FIntercept Intercept;
+	// 1000 cm/s carries v² / g, about 1020 cm, at most.
+	EXPECT_FALSE(VacuumIntercept(Start, FVec3(10000.0, 0.0, 0.0), Still, 1000.0, Intercept));
+	// The target outruns the bullet.
+	EXPECT_FALSE(VacuumIntercept(Start, Target, FVec3(3000.0, 0.0, 0.0), 2000.0, Intercept));
+	// Met after 25 microseconds, before the search starts.
+	EXPECT_FALSE(VacuumIntercept(Start, FVec3(1.0, 0.0, 0.0), Still, 40000.0, Intercept));
+
+	ASSERT_TRUE(VacuumIntercept(Start, Target, Still, 2000.0, Intercept));
+	EXPECT_NEAR(Intercept.Velocity.Size(), 2000.0, 1e-6);
+	EXPECT_NEAR((RelativeVacuumFlight(Start, Intercept.Velocity, Still, Intercept.Time) - Target).Size(), 0.0, 1e-6);
+	// The low arc takes about half a second, the high one about four.
+	EXPECT_LT(Intercept.Time, 1.0);
+}
+
+TEST(TJBarrelAimReference, CrossingRefusesAFlightThatDoesNotCrossAfterLaunch)
+{
+	const FVec3 Start(0.0, 0.0, 0.0);
+	const FVec3 Above(0.0, 0.0, 1000.0);
+	const FVec3 Still(0.0, 0.0, 0.0);
+	FCrossing Crossing;
+	// Rises v² / 2g, about 510 cm.
+	EXPECT_FALSE(VacuumCrossing(Start, Above, Still, FVec3(0.0, 0.0, 1000.0), Crossing));
+	// Fired away from the target: both roots are negative.
+	EXPECT_FALSE(VacuumCrossing(Start, Above, Still, FVec3(0.0, 0.0, -3000.0), Crossing));
+	// A level target's plane is parallel to gravity.
+	EXPECT_FALSE(VacuumCrossing(Start, FVec3(1000.0, 0.0, 0.0), Still, FVec3(2000.0, 0.0, 0.0), Crossing));
+
+	ASSERT_TRUE(VacuumCrossing(Start, Above, Still, FVec3(0.0, 0.0, 2000.0), Crossing));
+	EXPECT_NEAR(Crossing.Location.Z, 1000.0, 1e-6);
+	// On the way up, not on the way down after 3.5 s.
+	EXPECT_NEAR(Crossing.Time, 0.583, 1e-3);
+}
+
+TEST(TJBarrelAimReference, AngleOfAnUndefinedDirectionIsNaN)
+{
+	const FVec3 Forward(1.0, 0.0, 0.0);
+	EXPECT_TRUE(std::isnan(AngleBetween(FVector::ZeroVector, Forward)));
+	EXPECT_TRUE(std::isnan(AngleBetween(FVector(std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f), Forward)));
+	EXPECT_NEAR(AngleBetween(FVector(0.f, 1.f, 0.f), Forward), std::acos(0.0), 1e-12);
 }
 
 class TJBarrelAim : public ::testing::Test
@@ -448,7 +531,9 @@
 	const double V = Speed;
 	const double D = 10000.0;
 	const double H = 500.0;
-	const double Tangent = (V * V - std::sqrt(V * V * V * V - Gravity * (Gravity * D * D + 2.0 * H * V * V))) / (Gravity * D);
+	const double Discriminant = V * V * V * V - Gravity * (Gravity * D * D + 2.0 * H * V * V);
+	ASSERT_GE(Discriminant, 0.0) << "no arc at " << V << " cm/s reaches a target " << D << " cm away and " << H << " cm up";
+	const double Tangent = (V * V - std::sqrt(Discriminant)) / (Gravity * D);
 	const double Angle = std::atan(Tangent);
 	const FVec3 Expected(0.8 * std::cos(Angle), 0.6 * std::cos(Angle), std::sin(Angle));
 
@@ -489,7 +574,8 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const FAim Result = Solve(Class, Start, Target, Case.TargetVelocity, 3.f, 1.f / 512.f, 12);
-		const FIntercept Intercept = VacuumIntercept(FVec3(Start), FVec3(Target), FVec3(Case.TargetVelocity), Speed);
+		FIntercept Intercept;
+		ASSERT_TRUE(VacuumIntercept(FVec3(Start), FVec3(Target), FVec3(Case.TargetVelocity), Speed, Intercept));
 
 		EXPECT_LT(AngleBetween(Result.AimDirection, Intercept.Velocity), 3e-5);
 		EXPECT_LT(Result.Error, 0.1f);
@@ -522,7 +608,8 @@
 		SCOPED_TRACE(Index + 1);
 		const FAim& Result = Results[Index];
 		// The crossing of the direction flown last, that is the one the previous iteration wrote.
-		const FCrossing Crossing = VacuumCrossing(FVec3(Start), FVec3(Target), FVec3(TargetVelocity), FVec3(Flown) * double(Speed));
+		FCrossing Crossing;
+		ASSERT_TRUE(VacuumCrossing(FVec3(Start), FVec3(Target), FVec3(TargetVelocity), FVec3(Flown) * double(Speed), Crossing));
 		ExpectNearVector(Result.PredictedIntersectionLocation, Crossing.Location.ToFloat(), 0.05f);
 		EXPECT_NEAR(Result.Error, (Crossing.Location - FVec3(Target)).Size(), 0.05);
 		EXPECT_NEAR(Result.PredictedFlightTime, Crossing.Time, 1e-4);
